The JSON report tests compare a stage's trace only by its length and first opcode name, and only for the connect stage. They should compare the opcode name of every traced command, and also cover a traced boot with two differing controllers, so misplaced entries are caught.

`ExpectSameAsReport` compares each stage by its name and its `commands` count, and does not look at the stage's trace. The library test then takes the connect stage, checks that the two traces have the same size, and compares `opcode_name` for element 0. Commands after the first one, and the traces of other stages, could therefore be written wrongly without a failure. Suppose the report's connect trace is "identify", "identify", "read" and the JSON holds "identify", "read", "identify". Both have three elements and the same first name, so the present checks pass. Comparing by index fails at commands 1 and 2.

I put the comparison into the stage loop of `ExpectSameAsReport` instead of adding more indexed checks on the connect stage. That way every caller that hands over a traced report gets it for all stages. A boot without tracing leaves the report's `trace` empty, and the writers leave empty fields out, so the JSON probably has no "trace" key in that case. The helper therefore moves on to the next stage when the report's trace is empty, because `at("trace")` would throw on a missing key. The size is asserted before any element is indexed, and a mismatch message names the stage and the command number.

`SmallPlatform` builds a single controller, so a library boot made from it cannot show whether the JSON keeps several controllers apart. I add a boot whose second controller is a copy of the first with the last namespace dropped, which gives two namespaces on one controller and one on the other. If the writer repeated the first controller's entry, the namespace counts would differ and the comparison would fail. An exact copy would make that kind of mistake harder to notice. Tracing is on in this boot, so the commands of both controllers go through the new comparison as well.

The new case first asserts that the boot succeeded, that the report has two controllers and that their namespace counts differ. Without these assertions the comparison could pass on a report that never had the intended shape. I compare the two counts with each other and do not tie a count to a position, because the order in which the walk reports the controllers is not what this case is about. The existing connect checks stay, since they also prove that this stage is present under its name.

@@ -73,6 +73,13 @@
   for (size_t i = 0; i < r.stages.size(); ++i) {
     EXPECT_EQ(j.at("stages").at(i).at("name"), r.stages[i].name);
     EXPECT_EQ(j.at("stages").at(i).at("commands").get<size_t>(), r.stages[i].commands);
+    // Only a traced boot has commands to compare one by one.
+    const std::vector<nvmebus::CommandRecord> &trace = r.stages[i].trace;
+    if (trace.empty()) continue;
+    const json &commands = j.at("stages").at(i).at("trace");
+    ASSERT_EQ(commands.size(), trace.size());
+    for (size_t k = 0; k < trace.size(); ++k)
+      EXPECT_EQ(commands.at(k).at("opcode_name"), trace[k].opcode_name) << r.stages[i].name << " command " << k;
   }
 }
 
@@ -93,6 +100,20 @@
   ASSERT_EQ(connect.at("name"), "connect");
   ASSERT_EQ(connect.at("trace").size(), r.stages[1].trace.size());
   EXPECT_EQ(connect.at("trace").at(0).at("opcode_name"), r.stages[1].trace[0].opcode_name);
+}
+
+TEST(JsonReport, TwoControllersKeepTheirOwnEntries) {
+  nvmebus::BootOptions o = SmallPlatform();
+  o.trace = true;
+  // One namespace fewer on the second controller, so that a repeated entry cannot match.
+  nvmebus::ControllerOptions second = o.controllers[0];
+  second.namespaces.pop_back();
+  o.controllers.push_back(second);
+  const nvmebus::Report r = nvmebus::RunBoot(o);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.controllers.size(), 2u);
+  ASSERT_NE(r.controllers[0].namespaces.size(), r.controllers[1].namespaces.size());
+  ExpectSameAsReport(json::parse(nvmebus::ReportToJson(r).dump()), r);
 }
 
 TEST(JsonReport, TheBinaryPrintsTheReportAsJson) {
